When a stage refuses a call while a test is feeding it, the failure says too little to act on. The shared feeding helper reports only that a boolean was false, and the allocation test stops feeding without mentioning the refusal. Failures there should give the refusal's error and how far feeding had got, and the allocation test should also identify the channel count and rate pair that failed.

Two loops feed a stage until its planned length is delivered, and both discard the reason for a refusal. `convert` checks `got.has_value()` with no message and then breaks, so a failure shows only that the expression is false. The `SincError` inside `got` is lost, and so is the point that feeding had reached. `AllocatesOnlyAtConstruction` loses more: its loop breaks when `process` refuses, without recording anything, and the first sign of trouble is `delivered()` differing from `output_frames()`. That comparison carries no message at all. The allocation check after it names the channel count, but not which of the two rate pairs was running.

In `convert` the fix is a message on the existing expectation. `sinc.hpp` already declares `text(SincError)`, so the message can use the stage's own wording. The error alone is not enough, because `SincError` has only two values and `Invalid` covers bad arguments, bad input and calls out of turn. I therefore also print the size of the refused call, the frames fed so far, and the delivered and planned lengths. A size of 0 identifies a flush call. GoogleTest evaluates the streamed operands only when the check fails, so `got.error()` is never read on a successful result.

The allocation test cannot use the same form inside its loop. A failing expectation builds its message on the heap, and while `counting` is set those allocations would be added to the number under test. Instead, the loop copies the error into a `std::optional<SincError>`, which needs no heap memory, and the check runs once `counting` is false. The channel count and rate pair go into a `SCOPED_TRACE` so that the three checks after the loop share them. The trace does allocate, so it has to come before `counting` is set for the loop. With the trace in place, the channel suffix on the last check is redundant. The rates are 128-bit integers, which standard streams do not print portably, so I cast them to `std::uint64_t`; 160, 147, 1 and 4 all fit.

Take 3000 mono frames at 160 / 147, with the second block refused. Today the allocation test reports only that the delivered count is not 3265. With the new lines it first reports a refusal after 1024 of 3000 frames fed, followed by the error's text, and every failure after the loop carries "channels 1, rates 160 / 147". If `convert` meets the same refusal, its message says that `process` refused 1024 frames after 1024 of 3000 fed, where today it says only that `has_value()` is false.

No existing condition is loosened, and both loops still stop at the first refusal. The one new check, that no refusal was recorded, follows from the delivered-length check: a loop that breaks early leaves the stage short of its planned length, so that check would fail as well. The allocation count must still be exactly 0, which confirms that keeping the result in a local and copying its error adds nothing to the measured section.

@@ -72,7 +72,12 @@
     // stage the empty flush calls it expects.
     const std::size_t frames = std::min<std::size_t>(1024, input.size() / ch - fed);
     auto got = stage.process(std::span(input).subspan(fed * ch, frames * ch));
-    EXPECT_TRUE(got.has_value());
+    // The error alone covers many causes, so the message also places the refused call; a call of 0
+    // frames is a flush.
+    EXPECT_TRUE(got.has_value())
+        << "process refused " << frames << " frames after " << fed << " of " << input.size() / ch
+        << " fed, " << stage.delivered() << " of " << stage.output_frames()
+        << " delivered: " << text(got.error());
     // Stops at a refusal, since delivered() would no longer advance and the loop would not end.
     if (!got) break;
     out.insert(out.end(), got->begin(), got->end());
@@ -138,19 +143,32 @@
       counting = false;
       ASSERT_GT(allocations.load(), 0);  // the count sees the construction's
       const std::vector<double> input(frames * channels, 0.125);
+      // Names the case in every failure below. It allocates, so it comes before the count is reset.
+      SCOPED_TRACE(testing::Message() << "channels " << channels << ", rates "
+                                      << static_cast<std::uint64_t>(out) << " / "
+                                      << static_cast<std::uint64_t>(in));
       std::size_t fed = 0;
+      // Holds a refusal until counting is over, because a failure message would itself allocate.
+      std::optional<SincError> refusal;
       allocations = 0;
       counting = true;
       // Repeats convert's feeding inline, because convert grows its output vector and would itself
       // allocate.
       while (stage.delivered() < stage.output_frames()) {
         const std::size_t n = std::min<std::size_t>(1024, frames - fed);
-        if (!stage.process(std::span(input).subspan(fed * channels, n * channels))) break;
+        const auto got = stage.process(std::span(input).subspan(fed * channels, n * channels));
+        if (!got) {
+          refusal = got.error();
+          break;
+        }
         fed += n;
       }
       counting = false;
+      EXPECT_FALSE(refusal.has_value())
+          << "process refused a call after " << fed << " of " << frames
+          << " frames fed: " << text(*refusal);
       EXPECT_EQ(stage.delivered(), stage.output_frames());
-      EXPECT_EQ(allocations.load(), 0) << "channels " << channels;
+      EXPECT_EQ(allocations.load(), 0);
     }
   }
 }
